A rule condition read from an archive can end up with an operator or attribute number that the enums do not declare, for example one stored by a newer SDK. Application code then holds a value that matches neither a known case nor `Unknown`, so its handling of unknown conditions is bypassed. When a condition is unarchived, an undeclared operator or attribute number should read as `Unknown`. The original number need not be kept, even if the condition is archived again. Declared numbers, missing keys and the archive's keys and number format must behave as they do today.

`decodeOperator` takes the 64-bit integer stored under "operator", substitutes 0 when the key is missing, and casts the result to `KXRuleConditionOperator`. The attribute goes through `kx_model::decodeEnum`, which takes the low 32 bits of the stored number and casts them in the same way. Neither path checks whether the number belongs to an enumerator. Both enums have a fixed underlying type, so the cast is well defined in C++, but the result can be a value that no enumerator names.

Both enums already have a member for this situation. The operator's `Unknown` stands for any word the SDK does not recognise, and the attribute enum ends with its own `Unknown`, which is 18. Code that wants to skip or flag a condition it does not understand will naturally compare against these members. An archive is the one input here that can deliver a foreign number without `Unknown` being involved, and a newer SDK that has gained an operator or attribute is the plausible source.

Take an archive with 6 under "operator". Today the condition gets an operator whose numeric value is 6, one past `Dt`, and a comparison with `Unknown` is false. With the new check it gets `Unknown`, whose value is 9223372036854775807. Likewise, 19 under "attribute" gives an attribute of value 19 today and gives `Unknown`, that is 18, afterwards. A stored operator of 1 is `Gt` in both cases.

I put the check into two small functions, `knownOperator` and `knownAttribute`, each a switch that lists the declared enumerators and returns its argument for them. Anything else falls out of the switch and returns `Unknown`. A range comparison would be shorter, but the operator enum is not contiguous: it runs from 0 to 5 and then jumps to the int64 maximum, so it would need a special case. A range would also have to be kept in step by hand whenever an enumerator is appended, and forgetting that would silently turn a valid value into `Unknown`.

The switches deliberately have no default label. Compilers that warn about unhandled enumerators can then point at the switch when someone extends an enum and forgets this file. Whether the build enables that warning still has to be checked; the behaviour does not depend on it.

Failing the whole decode through `failWithError` would be the stricter alternative. I reject it because one unfamiliar condition would then make the entire archive unreadable, including everything else stored with it. Today such an archive loads, and it should keep loading. The check also does not belong in `decodeEnum`: that helper is generic, cannot know the enumerators of the type it is given, and is probably used by other model classes.

Missing keys need care, because they must not become `Unknown`. An absent "operator" still yields 0 before the check, which is `Eq`, and an absent "attribute" still yields 0, which is `ConfigUTC`. Both are declared, so they pass through untouched. A field that is not a number still fails the decoding inside the unarchiver, as the readers do today. Negative numbers such as -1 match no enumerator and become `Unknown`. I also keep the attribute's 32-bit truncation: 4294967299 has low bits equal to 3, so it reads as `Temperature` both before and after. Changing that would be a separate decision.

There is one cost. The condition has a single operator field and a single attribute field, with no room for the original number. If a condition whose operator was stored as 6 is archived again, the int64 maximum is written under "operator" instead of 6. In the same way, two conditions that differed only in undeclared operator numbers now compare equal. I accept this, since this SDK cannot evaluate either condition, and keeping the raw number would need an extra member in the class. The keys and the integer encoding themselves do not change.

The setters and the ordinary constructors stay as they are. Their callers pass enum values from code, where an undeclared number requires a deliberate cast, so the gap is specific to decoding. The simple condition's decoding constructor delegates to `KXRuleCondition(coder)`, so it picks up the operator check from there and only needs to use the new attribute reader itself. The comments that describe decoding have to mention the new rule, because the present one says that a stored number is cast back as it stands.

Tests should decode 6 and -1 under "operator" and expect `Unknown`, for a plain and for a simple condition, and decode 19 and -1 under "attribute" with the same expectation. They should also round-trip every declared enumerator of both enums, both `Unknown` members included, since a case left out of a switch would show up exactly there. Finally, an archive without either key should still give `Eq` and `ConfigUTC`.

@@ -2,7 +2,8 @@
  * Implements rule conditions: the plain condition's address, operator and value text, and the
  * simple condition's identifier, attribute and typed value on top of them. Archiving reads and
  * writes only these keys, never the bridge resource's base keys; the simple condition adds
- * identifier itself. Equality tests the other object with dynamic_cast and ignores identifier and
+ * identifier itself. An archived operator or attribute number that its enum does not declare
+ * reads as Unknown. Equality tests the other object with dynamic_cast and ignores identifier and
  * name for plain conditions. Copies go through constructors, so a simple condition's copy keeps
  * its class and identifier while a plain one drops both identifier and name.
  */
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Returns the operator itself when the enum declares it, Unknown for any other number. There is
+// no default label, so that the compiler can point out an enumerator missing here.
+KXRuleConditionOperator knownOperator(KXRuleConditionOperator op) {
+    switch (op) {
+        case KXRuleConditionOperator::Eq:
+        case KXRuleConditionOperator::Gt:
+        case KXRuleConditionOperator::Lt:
+        case KXRuleConditionOperator::Dx:
+        case KXRuleConditionOperator::Ddx:
+        case KXRuleConditionOperator::Dt:
+        case KXRuleConditionOperator::Unknown:
+            return op;
+    }
+    return KXRuleConditionOperator::Unknown;
+}
+
 KXRuleConditionOperator decodeOperator(pf::KeyedUnarchiver& coder) {
-    // A missing "operator" key decodes as 0, which is Eq; a stored number is cast back as it
-    // stands, so Unknown's maximum value round-trips.
-    return static_cast<KXRuleConditionOperator>(coder.decodeInt64ForKey("operator").value_or(0));
+    // A missing "operator" key decodes as 0, which is Eq; Unknown's maximum value is declared, so
+    // it round-trips.
+    return knownOperator(static_cast<KXRuleConditionOperator>(
+        coder.decodeInt64ForKey("operator").value_or(0)));
 }
 
 void encodeConditionFields(pf::KeyedArchiver& coder, const KXRuleCondition& condition) {
@@ -30,6 +48,38 @@
     if (condition.valueString()) coder.encodeString(*condition.valueString(), "valueString");
 }
 
+// The same check for attributes, again without a default label.
+KXRuleConditionAttribute knownAttribute(KXRuleConditionAttribute attribute) {
+    switch (attribute) {
+        case KXRuleConditionAttribute::ConfigUTC:
+        case KXRuleConditionAttribute::ConfigLocalTime:
+        case KXRuleConditionAttribute::LastUpdated:
+        case KXRuleConditionAttribute::Temperature:
+        case KXRuleConditionAttribute::Humidity:
+        case KXRuleConditionAttribute::Daylight:
+        case KXRuleConditionAttribute::Presence:
+        case KXRuleConditionAttribute::ButtonEvent:
+        case KXRuleConditionAttribute::Open:
+        case KXRuleConditionAttribute::Flag:
+        case KXRuleConditionAttribute::Status:
+        case KXRuleConditionAttribute::Battery:
+        case KXRuleConditionAttribute::Reachable:
+        case KXRuleConditionAttribute::On:
+        case KXRuleConditionAttribute::SunriseOffset:
+        case KXRuleConditionAttribute::SunsetOffset:
+        case KXRuleConditionAttribute::MotionSensitivity:
+        case KXRuleConditionAttribute::Radius:
+        case KXRuleConditionAttribute::Unknown:
+            return attribute;
+    }
+    return KXRuleConditionAttribute::Unknown;
+}
+
+KXRuleConditionAttribute decodeAttribute(pf::KeyedUnarchiver& coder) {
+    // A missing "attribute" key decodes as 0, which is ConfigUTC.
+    return knownAttribute(kx_model::decodeEnum<KXRuleConditionAttribute>(coder, "attribute"));
+}
+
 }  // namespace
 
 KXRuleCondition::KXRuleCondition(std::optional<std::string> address,
@@ -37,6 +87,7 @@
     : address_(std::move(address)), valueString_(std::move(valueString)), operator_(op) {}
 
 // Identifier and name are not part of a condition's archive: the base's coding is skipped.
+// The decoded operator is always one that the enum declares, Unknown included.
 KXRuleCondition::KXRuleCondition(pf::KeyedUnarchiver& coder)
     : address_(coder.decodeStringForKey("address")),
       valueString_(coder.decodeStringForKey("valueString")),
@@ -83,7 +134,7 @@
 
 KXSimpleRuleCondition::KXSimpleRuleCondition(pf::KeyedUnarchiver& coder)
     : KXRuleCondition(coder),
-      attribute_(kx_model::decodeEnum<KXRuleConditionAttribute>(coder, "attribute")),
+      attribute_(decodeAttribute(coder)),
       value_(coder.decodeValueForKey("value")) {
     // The base coder constructor skips identifier, so it is decoded here; name is still not read.
     setIdentifier(coder.decodeStringForKey("identifier"));
